Several literal and guard tests pass even when the builder is wrong, because the wrong result looks the same as the right one. The large-map test cannot tell a key that keeps its first place from one that moves to the end. A null literal prints like a variable called null. The one check on integer_literal_value expects 0, and the guard tests compare only the message of an error, not its kind. Please sharpen these checks so that such mistakes fail, without dropping any existing expectation and without touching the builder.

The weakness I care about most is in the large-map test. It writes k0 to k39 in round 0 and repeats the same keys in the same ascending order in round 1. The builder promises that a key written twice keeps its first place and takes the value written last. The test is meant to check both halves of that promise once the map is large, but its input only exercises the second half.

Concretely, the present text begins with k0: 0, goes on to k39: 39, and then repeats k0: 100 up to k39: 139. A correct map prints k0: 100 first and k39: 139 last. A faulty map that drops the old entry and appends the new one also ends up with k0: 100 first and k39: 139 last, because the second round has the same order as the first. The two results are identical, so that fault goes unnoticed.

Running round 1 backwards separates them. The text then repeats k39: 139 first and k0: 100 last. The correct map still starts with k0: 100, while the faulty one starts with k39: 139. The value has to follow the key rather than the loop counter, so I derive one key number per step and use it for both the name and the value. Every key still gets 100 plus its own number, and the expected text, which probably lists the keys in ascending order, needs no change.

I considered shuffling the second round or rewriting only some of the keys. Reversal is simpler to read, needs no random state, and gives every key a different position under the faulty behaviour. It also keeps the 80 entries, so the map stays as large as it is today. The comment about the rounds has to change with the loop, since it describes the order in which the keys are written.

The second weakness comes from the compact print. A variable prints its bare name, and the null literal prints null. In the row for [1, 'a', null], the last item therefore looks the same whether the builder makes a Null node or a Variable named null. The same holds for true and false in lower case, and an overflowing float prints inf, which is also what a variable of that name prints.

I do not want to change the printer for this, because many expectations probably depend on its format. The harness already offers expr_tree, which returns the built expression, and Expr has kind(). A small table of texts and kinds next to expect_rows is enough. For null, a Variable node passes a comparison of prints but gives ExprKind::Variable instead of ExprKind::Null in the new check. One difference from expect_rows is that expr_tree throws when a text does not build, so such a row ends the test instead of letting the later rows run. That is still a clear failure, and I note it in the comment.

The third weakness is the single check on integer_literal_value. It passes 0o8 and expects 0, which a function returning 0 for every text also satisfies. Adding 0x1f with the value 31 rules that out. The other half of the contract is that a value beyond the signed 64-bit range throws instead of giving 0. I call the function directly with 9223372036854775808, which is one past the largest value, and with 0x10000000000000000, which is 2^64, and I require the message to quote each text as written.

In that loop the call must sit inside the try block, with a failure recorded right after it. Otherwise a function that quietly returns a number would pass. I store the value first, so the failure message can show what came back. The catch clause names error::CypherError, so an exception of any other type still escapes and fails the test.

The guards have a related blind spot. The harness turns a CypherError into ERROR: followed by its message, so the kind is lost before the comparison. The builder promises kind Parse for a malformed match, yet an error of kind Generator with the same text would pass today. I wrap g.build in a lambda that checks the kind and rethrows. The harness then still produces the same string, and the existing comparison keeps its full strength. The wrapper covers each row of the table, so the table itself can stay as it is.

Putting the kind into the harness output would be the other way, but that would alter the text that other tests probably compare against, so I keep the check local. All the new expectations follow from what the builder's interface states, so they should hold with the program as it is. What the sharpened tests pin down is the place of a rewritten key, the node type behind an ambiguous print, and the error kind.

@@ -21,6 +21,20 @@
 // Each mismatch reports the text it came from, and every row is checked even after one fails.
 void expect_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) EXPECT_EQ(expr(row.text), row.tree) << "for: " << row.text;
+}
+
+// One expression text and the kind of its root node, for leaves that print like a variable of the
+// same name, such as null, true or inf.
+struct KindRow {
+  const char* text;
+  ast::ExprKind kind;
+};
+
+// A text that does not build makes expr_tree throw, which fails the test at that row.
+void expect_kinds(const std::vector<KindRow>& rows) {
+  for (const KindRow& row : rows) {
+    EXPECT_EQ(expr_tree(row.text).kind(), row.kind) << "for: " << row.text;
+  }
 }
 
 TEST(OperatorLevels, FoldToTheLeftAtEveryLevel) {
@@ -255,8 +269,21 @@
     EXPECT_EQ(result.status, c.status) << c.text;
     EXPECT_EQ(result.value, c.value) << c.text;
   }
-  // integer_literal_value yields 0 for text that does not convert, here an octal digit 8.
-  EXPECT_EQ(parser::builder::integer_literal_value("0o8"), 0);
+  // integer_literal_value yields 0 for text that does not convert, here an octal digit 8. The 31
+  // shows that the 0 is not simply its answer to every text.
+  using parser::builder::integer_literal_value;
+  EXPECT_EQ(integer_literal_value("0o8"), 0);
+  EXPECT_EQ(integer_literal_value("0x1f"), 31);
+  // A value out of range throws instead of giving 0, and the message quotes the text as written.
+  for (const char* text : {"9223372036854775808", "0x10000000000000000"}) {
+    try {
+      const std::int64_t value = integer_literal_value(text);
+      ADD_FAILURE() << text << " gave " << value;
+    } catch (const error::CypherError& e) {
+      EXPECT_EQ(e.kind(), error::CypherError::Parse) << text;
+      EXPECT_EQ(e.message(), std::string("Integer literal out of range: ").append(text));
+    }
+  }
 }
 
 TEST(Literals, FloatsStringsBooleansNullsLists) {
@@ -283,6 +310,13 @@
       {"[ ]", "[]"},
       {"[x IN xs]", "[In(x, xs)]"},
   });
+  // A variable prints its bare name, so the print alone does not show that these are literals.
+  expect_kinds({
+      {"null", ast::ExprKind::Null},
+      {"true", ast::ExprKind::Boolean},
+      {"false", ast::ExprKind::Boolean},
+      {"1.0e400", ast::ExprKind::Float},
+  });
 }
 
 TEST(Literals, MapsKeepWrittenOrderAndTheLastValueOfARepeatedKey) {
@@ -303,15 +337,17 @@
   // second time with the value that must win.
   std::string text = "{";
   std::string expected = "{";
-  // Round 0 writes k0: 0 up to k39: 39, and round 1 repeats the keys with 100 up to 139, giving 80
-  // entries.
+  // Round 0 writes k0: 0 up to k39: 39, and round 1 repeats the keys backwards, from k39: 139 down
+  // to k0: 100, giving 80 entries. With both rounds in the same order, a map that moved a repeated
+  // key to the end would print the same as one that keeps its first place.
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 40; ++i) {
+      const int key = round == 0 ? i : 39 - i;
       // text.size() > 1 means an entry already follows the opening brace, so every entry but the
       // first gets a separator.
       if (text.size() > 1) text.append(", ");
-      text.append("k").append(std::to_string(i)).append(": ");
-      text.append(std::to_string(round * 100 + i));
+      text.append("k").append(std::to_string(key)).append(": ");
+      text.append(std::to_string(round * 100 + key));
     }
   }
   text.append("}");
@@ -484,7 +520,17 @@
        "ERROR: Postfix missing atom"},
   };
   for (const Guard& g : guards) {
-    EXPECT_EQ(build_and_show(g.start, g.text, g.build, [](std::string s) { return s; }), g.expected) << g.text;
+    // The ERROR: text leaves out the kind of the error, so the kind is checked before the harness
+    // turns the error into text.
+    auto build = [&g](const ParseNode& n) -> std::string {
+      try {
+        return g.build(n);
+      } catch (const error::CypherError& e) {
+        EXPECT_EQ(e.kind(), error::CypherError::Parse) << g.text;
+        throw;
+      }
+    };
+    EXPECT_EQ(build_and_show(g.start, g.text, build, [](std::string s) { return s; }), g.expected) << g.text;
   }
 }
 
